The `run` helper in the dynamics tests makes one `process` call however long the signal is. A test that needs several blocks must loop by hand, and it then either stitches the output together or looks only at the last block.

Let a test pass a signal of several blocks and get the whole output back. Use that to check that gain levels each block when the loudness changes, that balance leaves the signal alone until its window is full, and that the compressor delays correctly when its look-ahead is longer than a block.

`run` copies both signals, allocates an output as long as `x` and calls `o.process(ins, outs)` once. `process` receives no length: an object computes `blockSize` samples per call. The helper is therefore correct only when `x` is exactly one block long, and nothing in it says so or checks it. If a test passes 512 samples to an object set to 64, the first 64 outputs are real and the remaining 448 are the zeros that `y` was created with.

The tests work around this in three ways. The gain rate-change test appends 80 blocks to `y` in a loop. The balance half-second test calls `run` 63 times but overwrites `y` each time, so only the last block is examined. The shorter look-ahead test repeats the same call three times to bring the index to 150. The balance case is the one that loses coverage, because whatever the first 62 blocks contain is discarded.

I want `run` itself to step through the signal. It reads `o.blockSize`, which is a public field of `PatchObject`, and calls `process` once per block with pointers advanced by the block length. The signature stays the same, and a call that passes exactly one block still makes one `process` call on the same samples, so the existing single-block tests keep their meaning. A separate helper for long signals is the alternative, but then `run` would still silently return zeros after the first block when given too much.

Two edge cases need care in the helper. The gain tests pass `{}` for `r`, and advancing the data pointer of an empty vector is not valid, so I resize the copy `b` to the length of `x`, which fills it with silence. A signal that ends within a block cannot be played completely, so the helper expects the length to be a multiple of the block. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a vector. The loop condition also keeps every `process` call inside the buffers when that expectation fails.

For gain, I add a signal whose four blocks of 64 samples have amplitudes 0.1, 0.4, 0.05 and 0.2. The window follows the block size, so it holds exactly the current block when the factor is computed. In the second block the level is 0.4 divided by the square root of 2, and the factor is about 2.5, which gives a peak close to 1. If the window still held the first block's level, the factor would be about 10 and the peak about 4. A single-block test starting from a reset window cannot show that difference, whereas going both up and down in loudness does.

For balance, the signal is 0.5 and the reference 0.25, so the measured factor is 0.5. The check on `y.back()` after 26460 samples already expects a glide that starts from factor 1 in the 63rd block. It follows that the first 62 blocks, 26040 samples, should come out as 0.5 unchanged. With the complete output available I can assert that for every one of those samples, while the existing check on the last sample and the one on the following block stay as they are.

For the compressor, I use a look-ahead of 150 samples with blocks of 64. Over 512 samples the line wraps at 150, 300 and 450, and each of those positions falls inside a block. The first 150 outputs must be 0, since the line starts cleared, and every later output must equal the input 150 samples earlier. The time I pass is 150.25 samples' worth of seconds, so that float rounding in the division cannot turn 150 into 149, and the test asserts `lookAheadSamples()` before relying on it.

The side chain in that test is a constant 0.0002. With full scale at 90 dB that is about 16 dB, well above the default threshold of 0 and well below the default low knee of 30. The gain should therefore stay at 1. I prefer this to a level right at the knee, where a small overshoot of the envelope over a longer run could bend the gain and blur a test that is about delay.

The remaining loops become single calls. The rate-change test passes 80 * 64 samples of 0.25 and keeps both of its checks at indexes 4735 and 4863. The shorter look-ahead test passes 150 samples in blocks of 50, which makes the same three `process` calls as before, so the index is still 150 when the look-ahead shrinks.

I cannot derive the new expectations from the objects' implementation files here, so I take them from the declared behaviour and from the checks the tests already make. I keep the tolerances already used for gain and for the compressor delay, 1e-5 and 1e-7. None of this needs a new include or touches the objects themselves.

@@ -14,11 +14,18 @@
 namespace vek::test {
 namespace {
 
+// Plays x, a whole number of o's blocks, through o block by block, with r on the second input
+// (silence where r has ended), and returns the whole output.
 std::vector<float> run(PatchObject& o, const std::vector<float>& x, const std::vector<float>& r) {
+  const auto block = std::size_t(o.blockSize);
+  EXPECT_EQ(x.size() % block, 0u) << "the signal ends within a block";
   std::vector<float> a = x, b = r, y(x.size());
-  float* ins[] = {a.data(), b.data()};
-  float* outs[] = {y.data()};
-  o.process(ins, outs);
+  b.resize(x.size());
+  for (std::size_t at = 0; at + block <= x.size(); at += block) {
+    float* ins[] = {a.data() + at, b.data() + at};
+    float* outs[] = {y.data() + at};
+    o.process(ins, outs);
+  }
   return y;
 }
 
@@ -116,6 +123,22 @@
     ASSERT_EQ(v, 0);
 }
 
+TEST(GainTest, LevelsEachBlockOfASignalWhoseLoudnessChanges) {
+  Gain g;
+  g.setbuffersize(64);
+  g.reset();
+  const double amplitudes[] = {0.1, 0.4, 0.05, 0.2};
+  std::vector<float> x;
+  for (double amplitude : amplitudes) {
+    const std::vector<float> part = sine(64, amplitude, 16);
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  const std::vector<float> y = run(g, x, {});
+  // The window is exactly one block, so the level of the block before leaves no trace.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(y[i], x[i] * 0.707 * std::sqrt(2.0) / amplitudes[i / 64], 1e-5) << i;
+}
+
 TEST(GainTest, ARateChangeKeepsTheWindowsDuration) {
   Gain g;
   g.setbuffersize(64);
@@ -125,11 +148,7 @@
   // the target's: the first 4800 samples (not 4410) at 48000 Hz still hold some of the fill.
   g.kin(1, 0);
   g.reset();
-  std::vector<float> y;
-  for (int b = 0; b < 80; ++b) {
-    auto block = run(g, std::vector<float>(64, 0.25f), {});
-    y.insert(y.end(), block.begin(), block.end());
-  }
+  const std::vector<float> y = run(g, std::vector<float>(80 * 64, 0.25f), {});
   // After 4800 samples of 0.25 the window holds only 0.25: factor 1/0.25, output 1.
   EXPECT_NEAR(y[4800 + 63], 1, 1e-5);
   EXPECT_GT(std::fabs(y[4735] - 1), 1e-3) << "the window was shorter than 4800 samples";
@@ -163,9 +182,10 @@
   b.setbuffersize(420);
   b.kin(0.5f, 0);
   const std::vector<float> x(420, 0.5f), r(420, 0.25f);
-  std::vector<float> y;
-  for (int k = 0; k < 63; ++k)  // 26460 samples = 63 blocks of 420
-    y = run(b, x, r);
+  // 26460 samples = 63 blocks of 420
+  std::vector<float> y = run(b, std::vector<float>(26460, 0.5f), std::vector<float>(26460, 0.25f));
+  for (std::size_t i = 0; i < 62 * 420; ++i)
+    ASSERT_FLOAT_EQ(y[i], 0.5f) << "the factor changed before the window was full, at " << i;
   EXPECT_FLOAT_EQ(y.back(), 0.5f * (1 + (0.5f - 1) * 419 / 512)) << "the factor changed at 26460";
   y = run(b, x, r);
   EXPECT_FLOAT_EQ(y.back(), 0.25f);
@@ -201,6 +221,21 @@
   EXPECT_NEAR(compressorGain(31, 1, CompressorCurve{}), std::pow(10.0, -0.5 * 6 / 7 / 20), 1e-6);
 }
 
+TEST(CompressorTest, DelaysByALookAheadLongerThanABlock) {
+  Compressor c;
+  c.setbuffersize(64);
+  c.kin(150.25f / 44100, 6);
+  ASSERT_EQ(c.lookAheadSamples(), 150);
+  // 512 samples pass the line's end three times, each time within a block. The side chain is
+  // at 16 dB, between the threshold and the low knee: unit gain.
+  const std::vector<float> x = sine(512, 0.001, 37);
+  const std::vector<float> y = run(c, x, std::vector<float>(512, 0.0002f));
+  for (std::size_t i = 0; i < 150; ++i)
+    ASSERT_EQ(y[i], 0) << "the line starts cleared, at " << i;
+  for (std::size_t i = 150; i < x.size(); ++i)
+    ASSERT_NEAR(y[i], x[i - 150], 1e-7) << i;
+}
+
 TEST(CompressorTest, DelaysByTheLookAheadAndRefusesBadSettings) {
   Compressor c;
   c.setbuffersize(64);
@@ -242,9 +277,7 @@
   Compressor c;
   c.setbuffersize(50);
   c.kin(200.0f / 44100, 6);
-  run(c, std::vector<float>(50, 0.001f), std::vector<float>(50, 0.001f));
-  run(c, std::vector<float>(50, 0.001f), std::vector<float>(50, 0.001f));
-  run(c, std::vector<float>(50, 0.001f), std::vector<float>(50, 0.001f));  // index 150
+  run(c, std::vector<float>(150, 0.001f), std::vector<float>(150, 0.001f));  // index 150
   c.kin(20.0f / 44100, 6);
   c.reset();
   std::vector<float> impulse(50, 0), side(50, 0.001f);
